The end-to-end run captures the attachment window in one state only: a record with five files and strips that accept changes. Two other states that users meet are never pictured: attachments that can only be looked at, and a record without any attachments. A regression in the disabled commands or in the hiding of empty strips would therefore go unnoticed in the captures. Please let a run ask for these two states as steps named "AttachmentStripReadOnly" and "AttachmentStripEmpty", each saved under its own name. The existing "AttachmentStrip" step and CreateAttachmentStripHost() must keep giving the window they give today.

The registration function knows a single step, "AttachmentStrip". It builds the window through CreateAttachmentStripHost(), shows it, processes pending events and captures it. The constructor of TAttachmentStripHost takes no argument, so the window always has the same content: the memo gets five file lines with the keys 101,0,-1,102,0, and the three strips get the selections 1, 2 and 0. Nothing in these lines sets a strip to read-only or leaves the memo without text.

That matters because the controls have behaviour that only appears in other states. TqvDBAttachmentsEdit has a ReadOnly property that disables adding, deleting and moving, and an AutoHide property that keeps a strip visible only while it has entries. The event and task frame keeps its own strip visible and enables its commands by the strip's rules. With five changeable files, the capture shows neither the read-only command states nor any hiding, so a fault in either would leave the picture as it is.

I want the state to be an input of the window rather than write a second host class. The layout, captions, picker and data source wiring are the same in all three cases, and a copy of them would soon drift apart. A small enum, TStripHostState, with the values shsFilled, shsReadOnly and shsEmpty describes the choice. Two bool parameters would be an alternative, but they would also allow a read-only window without files, which nobody needs here, and a call with two bare bools reads poorly.

Another option is to capture all three states one after the other inside the existing step. I decide against it, because a run that asks for "AttachmentStrip" would then write additional files and additional capture lines into its log, and a test that reads those may rely on what it gets now. Separate names leave the existing step alone and let a run choose the states it wants. The names have to differ anyway, since a later registration under the same name replaces the earlier one.

For the empty state, the constructor skips the SetAsString call and still posts the record. The strips are then bound to a real row whose memo is Null, not to a set without rows, and this is the case a user meets when opening an entry that has no attachments. A Null field reads as an empty string, so the attachment list should end up with no entries. I assume the memo column is not a required field, because otherwise Post would raise; the definition uses the plain name and type, so that is probably right.

The selection calls need a condition as well. Index 1 in the icon strip, 2 in the list and 0 in the frame make sense only with the five files present. With no entries I do not want the capture to depend on how SetSelectedIndexes treats an index outside the list, so the empty state makes no selection at all.

For the read-only state, all three strips are switched: the two strips directly and the third through the frame's own SetReadOnly. Setting only the frame would give a window in which two strips over the same record still accept changes. I do this before the selection is made, so that any refresh of the commands triggered by the selection already sees the read-only strip. Whether the frame also refreshes its commands inside SetReadOnly still has to be checked. I do not call UpdateActions myself, because a missing refresh is the kind of fault this capture should reveal.

Two examples show the difference. A run with PIM_E2E_STEPS set to "AttachmentStrip" passes shsFilled: the memo text is written, no SetReadOnly call is made, the selections are 1, 2 and 0, and the capture is named "AttachmentStrip", exactly as under the present lines. A run that asks for "AttachmentStripEmpty" finds no step of that name registered here today. With the new lines it gets a window whose memo was never written, with no selection in any strip, captured as "AttachmentStripEmpty".

CreateAttachmentStripHost() is declared without parameters, and other code may call it, so its signature stays and it returns the filled window. The enum stays inside the unnamed namespace, so no header has to change. The three steps share one helper, RegisterStripStep, which uses the same name for the step and for its capture, so the two cannot diverge. The window still belongs to a unique_ptr and is destroyed after the capture.

A test on the new captures should pin down a few facts. In "AttachmentStripReadOnly", the frame's add, add link, delete and move commands are disabled while its strip still has five rows. In "AttachmentStripEmpty", aeIcons and aeList are not visible, while the frame's strip is visible with no rows. Any existing expectations for "AttachmentStrip" should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows several attachment controls and a face picker in one window over a single in-memory
- * record, and registers the end-to-end step that captures it. The constructor fills and posts the
- * record first, then connects two strips and the event and task frame to the same data source, so
- * one memo text feeds all three. The step creates the window, shows it, lets Qt handle pending
- * events, captures it and destroys it.
+ * record, and registers the end-to-end steps that capture it: with files, with the same files
+ * read-only, and without files. The constructor fills and posts the record first, then connects
+ * two strips and the event and task frame to the same data source, so one memo text feeds all
+ * three. Each step creates the window, shows it, lets Qt handle pending events, captures it and
+ * destroys it.
  */
 #include "AttachmentEndToEndStep.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
+// The state of the record and its strips in the window.
+enum class TStripHostState {
+    shsFilled,   // five files that can be changed
+    shsReadOnly, // the same files, without adding, deleting and moving
+    shsEmpty     // a record without attachments
+};
+
 class TAttachmentStripHost : public QWidget {
 public:
-    TAttachmentStripHost() : QWidget(nullptr, Qt::Window)
+    explicit TAttachmentStripHost(TStripHostState AState) : QWidget(nullptr, Qt::Window)
     {
         setObjectName(QStringLiteral("AttachmentStripHost"));
         setWindowTitle(QStringLiteral("Attachments"));
@@ -36,10 +44,11 @@
         // The five files are lines parted by CRLF, some bare names and some full paths. The
         // closing "?Keys=" line holds five numbers, as many as there are file lines; keep the two
         // in step when adding a file.
-        FSet.FieldByName(TqvDBAttachmentsEdit::DefaultDataField())
-            .SetAsString(QStringLiteral("Budget 2027.ods\r\n/home/user/Documents/Contract.pdf\r\n"
-                                        "/home/user/Pictures/Team photo.jpg\r\nMeeting notes.txt\r\n"
-                                        "/home/user/Music/Jingle.ogg\r\n?Keys=101,0,-1,102,0\r\n"));
+        if (AState != TStripHostState::shsEmpty)
+            FSet.FieldByName(TqvDBAttachmentsEdit::DefaultDataField())
+                .SetAsString(QStringLiteral("Budget 2027.ods\r\n/home/user/Documents/Contract.pdf\r\n"
+                                            "/home/user/Pictures/Team photo.jpg\r\nMeeting notes.txt\r\n"
+                                            "/home/user/Music/Jingle.ogg\r\n?Keys=101,0,-1,102,0\r\n"));
         FSet.Post();
 
         // A TqvImagesForm is made only when none exists yet, otherwise FImages stays null. The
@@ -84,9 +93,18 @@
         layout->setRowStretch(3, 1);
         resize(640, 640);
 
-        FIcons->SetSelectedIndexes({1});
-        FList->SetSelectedIndexes({2});
-        FFrame->aeAttachment()->SetSelectedIndexes({0});
+        // Set before the selection, so that commands refreshed by it follow the read-only rules.
+        if (AState == TStripHostState::shsReadOnly) {
+            FIcons->SetReadOnly(true);
+            FList->SetReadOnly(true);
+            FFrame->SetReadOnly(true);
+        }
+        // Without files there is nothing to select.
+        if (AState != TStripHostState::shsEmpty) {
+            FIcons->SetSelectedIndexes({1});
+            FList->SetSelectedIndexes({2});
+            FFrame->aeAttachment()->SetSelectedIndexes({0});
+        }
     }
 
 private:
@@ -101,21 +119,29 @@
     TqvImagePicker* FPicker;
 };
 
+// Registers a step that captures the window in the given state under the step's own name.
+void RegisterStripStep(const QString& AName, TStripHostState AState)
+{
+    TEndToEndRun::RegisterStep(AName, [AName, AState](TEndToEndRun& ARun) {
+        // The window has no parent, so this pointer destroys it when the step ends, after the
+        // capture.
+        std::unique_ptr<QWidget> host(new TAttachmentStripHost(AState));
+        host->show();
+        QCoreApplication::processEvents();
+        ARun.Capture(host.get(), AName);
+    });
+}
+
 } // namespace
 
 QWidget* CreateAttachmentStripHost()
 {
-    return new TAttachmentStripHost();
+    return new TAttachmentStripHost(TStripHostState::shsFilled);
 }
 
 void RegisterAttachmentEndToEndStep()
 {
-    TEndToEndRun::RegisterStep(QStringLiteral("AttachmentStrip"), [](TEndToEndRun& ARun) {
-        // The window has no parent, so this pointer destroys it when the step ends, after the
-        // capture.
-        std::unique_ptr<QWidget> host(CreateAttachmentStripHost());
-        host->show();
-        QCoreApplication::processEvents();
-        ARun.Capture(host.get(), QStringLiteral("AttachmentStrip"));
-    });
+    RegisterStripStep(QStringLiteral("AttachmentStrip"), TStripHostState::shsFilled);
+    RegisterStripStep(QStringLiteral("AttachmentStripReadOnly"), TStripHostState::shsReadOnly);
+    RegisterStripStep(QStringLiteral("AttachmentStripEmpty"), TStripHostState::shsEmpty);
 }
